The start-up picture writes the program version in a box 180 pixels wide, always at the same text size. When the version string is long, or the system substitutes a wider font for DejaVu Sans, the text is wider than the box and both ends are cut off, so the part that identifies the build disappears. The version should stay readable: a line that is too wide should be written smaller so that it fits, and one that is still too wide at a small but legible size should end in an ellipsis. A version that already fits must look as it does today.

SplashPicture paints the SVG onto a 486 x 324 pixmap, then writes the version with DejaVu Sans at a fixed pixel size of 16, centred in a QRect of 180 x 24 at 300, 200. Nothing measures the text before drawText receives it. The code therefore relies on the string being short and on the font having the expected widths, and neither is guaranteed.

When the text is too wide, the result is worse than a slightly untidy line. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and with Qt::AlignCenter the excess is shared between the two sides. The start of the word "Version" is cut, and so is the end of the version string, which is usually where a pre-release or build suffix stands. The font adds a second cause: QFont takes a family name as a request, so a system without DejaVu Sans silently gets another family, and the same string may then be wider.

Passing Qt::TextDontClip would stop the clipping, but it is the wrong cure. The box ends at x = 480 on a pixmap that is 486 wide, so text that overflows to the right would soon be cut by the pixmap itself, and text that overflows to the left would run over the artwork. Widening the box has the same limit on the right and would move the centre of versions that look correct now. Wrapping does not suit a box 24 pixels high. Reducing the font size until the line fits keeps the layout and touches only the lines that are broken today.

I put this in a small helper beside the other internal functions, DrawFittedLine, which takes the painter, the box and the text. It starts at 16 pixels and goes down one pixel at a time to 10. At each size it asks QFontMetrics::elidedText for the line in the box's width. That call returns the text unchanged when it fits, so comparing its result with the text is the fit test, and the same call supplies the shortened line if no size is small enough. Using one measurement for both purposes also avoids a rounding trap: horizontalAdvance returns a whole number, so a separate check with it could accept a line that elidedText then shortens by a fraction of a pixel.

The lower limit matters because a version string has no fixed maximum length, and shrinking without a limit would give text that fits but cannot be read. I choose 10 pixels as the smallest size that is still legible. Below that, I prefer to lose the end of the string openly, with Qt::ElideRight, since the leading numbers say most about the version and the ellipsis shows that something is missing.

Take "Version 1.4.0" first. In DejaVu Sans at 16 pixels it is roughly 106 pixels wide, so it is drawn whole today, and the new loop stops on its first pass with the same font, size, box and alignment. Now take "Version 1.12.0-beta.3+build47", which is roughly 246 pixels wide at 16. Today about 33 pixels are lost on each side, which removes "Ver" at the start and the "47" at the end. With the new code the loop should settle at 11 pixels, where the line is about 169 pixels wide and appears complete. These widths are my estimates from the font's proportions, and hinting may shift them slightly.

The colour, the box, the wording and the size of the pixmap stay as they are, and so does the signature of SplashPicture, so the start-up splash that takes this pixmap needs no change. QFontMetrics is now used directly, so it gets its own include. The overview comment at the top should also mention the splash text, because the fitting is now part of what this code does.

A test should keep checking that the picture is 486 x 324 and that the version's colour appears inside the box. The version is a compile-time macro, so a test that goes through SplashPicture sees only the current string. Covering the long case means building with a long version and looking at the result, once for a string that fits after shrinking and once for a string that has to end in an ellipsis.

@@ -2,7 +2,8 @@
  * Turns the compiled-in SVG resources into icons and the start-up pixmap. PicturePath registers
  * the resources once, then forms a ":/icons/<name>.svg" path. Render draws a picture into pixmaps
  * at three scales. CommandIcon and SimulatorIcon map command ids to picture names through static
- * tables, giving a null icon for an unlisted id or a picture that fails to load.
+ * tables, giving a null icon for an unlisted id or a picture that fails to load. SplashPicture
+ * writes the version on the start-up picture, in smaller type when it is too wide for its box.
  */
 #include "session/Pictures.h"
 
@@ -10,6 +11,7 @@
 #include "res/Commands.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -54,6 +56,30 @@
 QIcon Picture(const QHash<int, const char*>& names, int id) {
     const char* name = names.value(id, nullptr);
     return name ? Render(name) : QIcon();
+}
+
+// The pixel sizes a fitted line may take: the first is used whenever the
+// line fits at it, and below the second the text would be hard to read.
+constexpr int LargestLinePixelSize = 16;
+constexpr int SmallestLinePixelSize = 10;
+
+// Writes one line of text centred in the box, with the painter's pen.
+// drawText clips to its box, so a centred line that is too wide would lose
+// both ends. The width is measured rather than assumed, because a system
+// without DejaVu Sans substitutes another font, which may be wider.
+void DrawFittedLine(QPainter& painter, const QRect& box, const QString& text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    QString line;
+    for (int size = LargestLinePixelSize; size >= SmallestLinePixelSize; --size) {
+        font.setPixelSize(size);
+        // elidedText gives the text back unchanged when it fits the width.
+        line = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+        if (line == text) break;
+    }
+    // A line too wide even at the smallest size is written there with its end
+    // replaced by an ellipsis, which keeps the leading numbers of a version.
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, line);
 }
 } // namespace
 
@@ -118,13 +144,10 @@
     QPainter painter(&pixmap);
     svg.render(&painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    painter.setFont(font);
     painter.setPen(QColor(230, 180, 30));
     // The version goes centred in a 180 x 24 box whose top-left is at 300, 200.
-    painter.drawText(QRect(300, 200, 180, 24), Qt::AlignCenter,
-                     QStringLiteral("Version " ORVANTA_VERSION));
+    DrawFittedLine(painter, QRect(300, 200, 180, 24),
+                   QStringLiteral("Version " ORVANTA_VERSION));
     return pixmap;
 }
 } // namespace Pictures
